The match state is too thin to follow a turn while it is being played. The automation protocol can step a press, so that a drag can be read between steps, yet the state does not say whether wall placing is on, which wall point is selected, or which direction is chosen or blocked there. It also omits both turn clocks, the notice of a lost turn, whether the match has ended, and which side each pawn belongs to. Please report these under "wallPlacing", "clocks", "matchOver" and a pawn's "side". Existing members must keep their names and values.

The state is what a script sees of the rules, and at present it describes a turn only at its edges. It gives the turn's number and side, the pawns' cells, the walls, the offered tiles and the wall counts. What happens inside a turn leaves almost no trace. The pointer command takes a press one step at a time precisely so that a drag can be read between the steps, but a drag from a wall point changes none of the wall-point members that the state hands out today.

The cause is in the wall-point loop. It visits every child of `_wallPointParent`, finds the `WallPoint` component, and then keeps nothing but its cell. The component itself also offers `selected()`, `lastWallArrow()` and `removed()`, which are exactly the facts a script wants in the middle of a drag. `GameManager` likewise has `selectWallPoint()` for the wall-placing mode. So the information exists as public, const reads, and the snapshot only has to pass it on.

I considered turning each entry of "wallPoints" into an object with its cell and flags. That would break any script that reads an entry as an `[x, y]` pair, and it would repeat idle flags for every corner of the board. Instead, "wallPoints" stays a list of pairs and a separate "wallPlacing" object carries the mode in "on" and the selected point in "selected". The latter is null when no point is selected, the same convention that "endPanel" follows, so a reader can test one key that is always there during a match.

Take a script that has wall placing on, holds the wall point at corner 4, 5, and has dragged upwards, with the downward direction already found blocked. Today the state contains `[4,5]` somewhere in "wallPoints", just as it did before the press. With the new members it also contains "wallPlacing" with "on" true and "selected" equal to `{"blocked":["DOWN"],"cell":[4,5],"direction":"UP"}`. The script can now check the choice before it releases the pointer, rather than deducing it from the wall that appears afterwards.

The direction needs some care, because `WallArrow` has a `NIL` value for no choice. I map it to null rather than to an empty string, because having chosen nothing yet is an ordinary moment of a drag and deserves a clear value. I read `lastWallArrow()` only on a point that reports itself selected, so an arrow left over on an idle point never reaches the answer. Whether a point resets its arrow when the pointer returns to the middle is the component's own business; it probably does, and a test should check it through the state.

For the blocked directions there are two candidates: `removed()`, which tells whether a direction has been found blocked at this point, and the four `IsUpEmpty`-style checks. I choose `removed()` because the state should report what the wall point has settled on and probably shows, not make a second judgement of its own. Asking for `UP`, `DOWN`, `LEFT` and `RIGHT` in a fixed order also keeps the "blocked" array stable from one read to the next.

The clocks are the second gap. The function already looks up `MatchUIManager` to reach the end panel, and that object exposes `playerTimer()` and `rivalTimer()`. A script that waits for a turn to run out can only count its own frames and hope that they agree. I add "clocks" with "player", "rival" and "full", where "full" is the screen's `_fixTimer`, so a script need not hard-code the length of a turn. With 12.5 on the player's clock, 27 on the rival's and a full time of 27, the state says nothing of them today and will give 12.5, 27.0 and 27.0 under those keys.

The notice of a lost turn belongs with the clocks, so "timeUp" sits in the same object. It is true only when `_timeUpGo` is wired and active in the hierarchy, because a notice under a hidden parent is not on show. The lookup can return no match screen, and then "clocks" is null. I prefer that to zeros, which would read as two expired clocks.

"matchOver" goes next to "lockGame", because the two are easy to confuse. A lock can be temporary, while `MatchOver()` becomes true once the result is sent, received or shown. Reading "endPanel" is no full substitute, since that member depends on the panel being wired and active. A plain boolean from the controller answers the question directly.

Each pawn also gets a "side", produced by the same `TypeName` that fills "turnType". At present a pawn is identified by its device id, which in an online match need not resemble "PLAYER" or "RIVAL", so a script cannot match the pawn to the turn from these members alone. With "side" the comparison is between two strings from the same set. The comment above `TypeName` names only "turnType", so it has to mention the new use.

Everything added is a new key, and the existing keys keep the expressions that fill them, so a script that looks members up by name is unaffected. A test should press a wall point with the pointer command, move, and read "selected" at each step, then release and expect null if the component drops its selection there, which still has to be checked. It should also step frames and watch the running clock fall, and confirm that the new members are absent while "match" is false, because they are all written after that early return.

@@ -3,7 +3,8 @@
  * state. General facts such as the scene, the dialog, the language and the volumes come first; the
  * members about the match follow only while an active GameManager exists. A reader should
  * therefore test "match" before asking for pawns, walls or tiles. The values are taken from the
- * live objects at the moment of the call.
+ * live objects at the moment of the call, so a state read between two steps of a drag tells what
+ * the drag has chosen so far (see "wallPlacing").
  */
 #include "app/Automation.h"
 #include "engine/Audio.h"
@@ -18,9 +19,11 @@
 #include "rules/views/WallPoint.h"
 
 using nlohmann::json;
+using Views::GamePlay::WallPoint;
 
 namespace {
-// A value outside the three cases gives an empty string, so "turnType" is a string in every case.
+// A value outside the three cases gives an empty string, so "turnType" and a pawn's "side" are
+// strings in every case.
 const char* TypeName(PlayerType t) {
     switch (t) {
         case PlayerType::PLAYER:
@@ -34,6 +37,39 @@
 }
 json Cell(Vector2Int c) {
     return json::array({c.x, c.y});
+}
+// Null stands for no direction, which is what a drag has until it leaves the wall point.
+json ArrowName(WallPoint::WallArrow a) {
+    switch (a) {
+        case WallPoint::WallArrow::UP:
+            return "UP";
+        case WallPoint::WallArrow::DOWN:
+            return "DOWN";
+        case WallPoint::WallArrow::LEFT:
+            return "LEFT";
+        case WallPoint::WallArrow::RIGHT:
+            return "RIGHT";
+        case WallPoint::WallArrow::NIL:
+            break;
+    }
+    return nullptr;
+}
+// The selected wall point: its corner, the direction chosen so far and the directions found blocked.
+json SelectedPoint(const WallPoint& wp) {
+    using Arrow = WallPoint::WallArrow;
+    json blocked = json::array();
+    for (Arrow a : {Arrow::UP, Arrow::DOWN, Arrow::LEFT, Arrow::RIGHT})
+        if (wp.removed(a)) blocked.push_back(ArrowName(a));
+    return {{"cell", Cell(wp.Cell())}, {"direction", ArrowName(wp.lastWallArrow())}, {"blocked", blocked}};
+}
+// Seconds left on both turn clocks, the time a full turn has, and whether the notice of a lost turn
+// is on show.
+json Clocks(const MatchUIManager& screen) {
+    bool timeUp = screen._timeUpGo && screen._timeUpGo->activeInHierarchy();
+    return {{"player", screen.playerTimer()},
+            {"rival", screen.rivalTimer()},
+            {"full", screen._fixTimer},
+            {"timeUp", timeUp}};
 }
 }  // namespace
 
@@ -59,8 +95,10 @@
     j["turnType"] = TypeName(gm->turnType());
     json pawns = json::array();
     for (Piece* p : gm->Pieces())
-        pawns.push_back(
-            {{"cell", Cell(p->Cell())}, {"deviceId", p->DeviceId()}, {"goalRow", p->GoalIndex()}});
+        pawns.push_back({{"cell", Cell(p->Cell())},
+                         {"side", TypeName(p->playerType())},
+                         {"deviceId", p->DeviceId()},
+                         {"goalRow", p->GoalIndex()}});
     j["pawns"] = pawns;
     json walls = json::array();
     for (const auto& w : gm->FixWalls())
@@ -69,20 +107,30 @@
                          {"name", w.wallName}});
     j["walls"] = walls;
     json points = json::array();
+    json selected = nullptr;
     // Children without a WallPoint component are passed over, so the parent may hold other objects
     // too.
     if (gm->_wallPointParent)
-        for (SceneObject* c : gm->_wallPointParent->children())
-            if (auto* wp = c->GetComponent<Views::GamePlay::WallPoint>()) points.push_back(Cell(wp->Cell()));
+        for (SceneObject* c : gm->_wallPointParent->children()) {
+            auto* wp = c->GetComponent<WallPoint>();
+            if (!wp) continue;
+            points.push_back(Cell(wp->Cell()));
+            if (wp->selected()) selected = SelectedPoint(*wp);
+        }
     j["wallPoints"] = points;
+    // "selected" is null while no wall point is selected, whether or not the mode is on.
+    j["wallPlacing"] = {{"on", gm->selectWallPoint()}, {"selected", selected}};
     json tiles = json::array();
     for (auto* t : gm->AvailableTiles()) tiles.push_back(Cell(t->Cell));
     j["availableTiles"] = tiles;
     j["playerWallCount"] = gm->PlayerWallCount();
     j["rivalWallCount"] = gm->RivalWallCount();
     j["lockGame"] = gm->lockGame();
+    j["matchOver"] = gm->MatchOver();
     j["endPanel"] = nullptr;
     auto* screen = SceneManager::FindObjectOfType<MatchUIManager>();
+    // Without a match screen there are no clocks; null keeps that apart from clocks that ran out.
+    j["clocks"] = screen ? Clocks(*screen) : json(nullptr);
     // The end panel is reached through the match screen and stays null unless it is both wired and
     // active.
     if (EndmatchManager* end = screen ? screen->_endmatchManager : nullptr;
